The factory defaults page is tested one action at a time. The tests do not show that a Save sends the ticks of its own moment when an earlier choice was already restored, changed after a refusal, or dropped by Refresh. They also do not show that category ticks and camera ticks stay apart on a recorder page that offers both, or that a camera ticked and then unticked is left out. A leftover tick would wipe settings the operator did not choose, so please cover these sequences without loosening any existing check.

A restore to factory defaults cannot be taken back by the operator, so the important property of this page is that it sends what is ticked at the moment of pressing, and nothing besides. The present tests approach this from single actions. The Refresh test, for example, finishes by checking that no request of type 216 with parameter 521 was logged. It stops there, before the operator ticks something new and saves it.

That leaves a class of mistakes uncovered. A page can show clear boxes and still hold the earlier choice somewhere else, for instance in a record it built for the previous Save. The boxes would look right after the first action, and only the next record would give the mistake away. So I want a test that performs a first step, makes a further choice and then looks at what the second Save writes.

There are three first steps worth telling apart: the restore was confirmed, it was declined, or the ticks were dropped by Refresh. They differ in what should survive. After a confirmed restore and after Refresh the operator starts from nothing. After a refusal the ticks are still there, and the operator continues from them. I name these steps in a small enum next to the other constants of the file, so that a table row says what happened first without a bare number.

The test is table-driven, because every row has the same shape: preset, first ticks, first step, later ticks, expected record and expected names. Separate functions would repeat the same opening and the same comparisons six times. The file already has a `Ticks` function type that goes into a table column, so I use it again. Two short local helpers in the data function build the ticks from category numbers or from the select-all box, which keeps each row to two lines.

Take the row that restores categories 1 and 5 and then ticks 3. The second Save should write a record with only category 3 and ask `t4910 t248`. If the page kept the first choice, the record would carry 1, 3 and 5, and the question would read `t4910 t246, t248, t250`. Nothing at present makes that second choice after a completed restore, so such a page would get past the tests.

The row that restores the same category twice looks dull, but it pins a different mistake. If the box for category 1 stayed ticked, the second click would untick it, and the later record would carry no category at all. The expected record holds category 1 and the expected name is `t246`, so the row fails at once in that case.

Select-all needs its own rows, because it ticks more boxes than one click suggests. One row restores everything on the dvr preset and then ticks category 2. The other ticks everything on the nvr preset, presses Refresh and then ticks category 7. In both, any category left over from select-all would show in the record and in the names. The expected result is one category each, `t247` and `t252`.

After a refusal I cover both ways of changing one's mind. Ticking 4, declining and then ticking 6 as well should give categories 4 and 6, named `t249, t251`. Ticking 4, declining, then clicking 4 and 6 should give 6 alone, because the second click on 4 takes it back. Together these two rows separate a page that drops the declined choice from one that cannot let go of it.

Between the two steps the test also counts the parameter writes: one if the first step was a confirmed restore, none otherwise. This matters most for Refresh, because the refresh branch does not go through the `save` helper. Before pressing Refresh I deliver the posted events twice, since an edit notice still in the queue could otherwise arrive after the click and blur what the step does.

The second half concerns the recorder page that offers cameras as well as categories. There the operator has two independent actions, Save for the categories and `restoreButton` for the cameras. The recorder test ticks channels only, so its check that the number of writes is 0 says little about separation: no category is ticked that could have been sent by mistake. Ticking category 3 before the cameras makes that same check meaningful.

In the same test I tick channel 1 and take it back before ticking channels 2 and 5. The expected mask stays 0x12, which is bits 1 and 4. With the present clicks, a page that adds a bit on each tick and never removes it also gives 0x12, so the test passes either way. With the extra two clicks that page would give 0x13, and the comparison fails as it should.

The opposite direction needs a test of its own: channels 1 and 5 and category 3 are ticked, then Save is pressed. The record should hold category 3, the question should be `t4910 t248`, and the list of camera restore masks should be empty. I first verify that `restoreButton` is enabled, because otherwise the empty list could simply mean that the channel ticks never took effect.

I do not combine the two directions by pressing both buttons in one session. That would need an answer to whether the channel ticks survive a Save, or the category ticks a camera restore, and these lines do not settle it. A test should not fix a behaviour by accident, so each direction gets a fresh page and checks only what was sent by the button that was pressed.

All expectations use text numbers and masks of the kind the file already compares against, and the existing checks stay as strict as they are. The file's opening comment lists what is covered, so it has to mention the later Save and the separation of the two restores. The remark beside the write count in the recorder test should also say that it now holds with a category ticked. The cost is seven more sessions with a simulated device: six table rows and one recorder page.

@@ -2,7 +2,9 @@
 // as tables; against simulated devices, the record written whole from the
 // boxes (select-all with its hidden category) once the operator confirmed
 // the categories named, nothing sent when declined, the ticks cleared after
-// a restore and on Refresh, Save All not offered for them, the IP camera
+// a restore and on Refresh, a later Save sending what is ticked by then,
+// Save All not offered for them, a Save and a camera restore on one page
+// each sending its own ticks, the IP camera
 // restore on a recorder of edition Tavol with its right check, and the
 // restore withdrawn when the page goes.
 #include <AnsweringQuestions.h>
@@ -34,6 +36,9 @@
 // gives false only when these 30 seconds run out.
 constexpr int kAnswerMs = 30000;
 
+// What became of a first choice of categories before the operator made the next one.
+enum FirstStep { FirstRestored, FirstDeclined, FirstRefreshed };
+
 QByteArray toBytes(const devsim::Bytes& b)
 {
     // This constructor copies the bytes, so the result stays valid after b is gone.
@@ -85,8 +90,11 @@
     void sevenVisibleTicksLeaveSelectAllClear();
     void declinedRestoreSendsNothing();
     void ticksOfferNoSaveAllAndGoOnRefresh();
+    void laterSaveSendsItsOwnTicks_data();
+    void laterSaveSendsItsOwnTicks();
     void cameraBoxHidesOnIpcInfo0();
     void recorderRestoresTheTickedCameras();
+    void saveLeavesTheCamerasAlone();
     void restoreNeedsTheParameterRight();
     void restoreIsWithdrawnWhenThePageGoes();
 
@@ -443,6 +451,70 @@
     QCOMPARE(m_trip->sim().log().count(devsim::RequestLog::ofType(216, 521)), size_t(0));
 }
 
+void TestDeviceDefaults::laterSaveSendsItsOwnTicks_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<Ticks>("firstTicks");
+    QTest::addColumn<int>("firstStep");
+    QTest::addColumn<Ticks>("laterTicks");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("named");
+    // Clicks the boxes of these categories, counted from 1 as in categories().
+    const auto tick = [](const QVector<int>& wanted) {
+        return Ticks([wanted](LoadDefaultPage* p) {
+            for (int c : wanted)
+                pagetest::click(p->categoryBoxes[c - 1]);
+        });
+    };
+    const Ticks selectAll = [](LoadDefaultPage* p) { pagetest::click(p->selectAllBox); };
+    QTest::newRow("restored, then another category")
+        << "dvr" << tick({1, 5}) << int(FirstRestored) << tick({3}) << categories({3}) << "t248";
+    // Were the box still ticked, the second click would untick it and nothing would be restored.
+    QTest::newRow("restored, then the same category")
+        << "dvr" << tick({1}) << int(FirstRestored) << tick({1}) << categories({1}) << "t246";
+    // Select-all ticked the hidden category 8 as well, which must not come along later.
+    QTest::newRow("all restored, then one category")
+        << "dvr" << selectAll << int(FirstRestored) << tick({2}) << categories({2}) << "t247";
+    // A refusal keeps the tick, so the operator goes on from it: adds to it, or takes it back.
+    QTest::newRow("declined, then one more")
+        << "dvr" << tick({4}) << int(FirstDeclined) << tick({6}) << categories({4, 6}) << "t249, t251";
+    QTest::newRow("declined, then another instead")
+        << "dvr" << tick({4}) << int(FirstDeclined) << tick({4, 6}) << categories({6}) << "t251";
+    QTest::newRow("refreshed, then one category")
+        << "nvr" << selectAll << int(FirstRefreshed) << tick({7}) << categories({7}) << "t252";
+}
+
+void TestDeviceDefaults::laterSaveSendsItsOwnTicks()
+{
+    QFETCH(QString, preset);
+    QFETCH(Ticks, firstTicks);
+    QFETCH(int, firstStep);
+    QFETCH(Ticks, laterTicks);
+    QFETCH(QByteArray, record);
+    QFETCH(QString, named);
+    LoadDefaultPage* page = open(preset);
+    QVERIFY(page);
+    RemoteSetWidget* body = m_trip->body();
+    QString why, asked;
+    firstTicks(page);
+    if (firstStep == FirstRefreshed) {
+        // The edits the ticks posted arrive before the Refresh, not after it.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents();
+        body->refreshButton()->click();
+        QVERIFY(QTest::qWaitFor([body] { return !body->waiting(); }, kAnswerMs));
+    } else {
+        QVERIFY2(save(&why, firstStep == FirstDeclined ? 1 : 0), qPrintable(why));
+    }
+    QCOMPARE(int(m_trip->sim().params().writes().size()), firstStep == FirstRestored ? 1 : 0);
+    laterTicks(page);
+    QVERIFY2(save(&why, 0, &asked), qPrintable(why));
+    // The record, the question and the report all speak of the later choice.
+    QCOMPARE(lastWrite().toHex(' '), record.toHex(' '));
+    QCOMPARE(asked, QStringLiteral("t4910 ") + named);
+    QCOMPARE(body->statusLabel()->text(), QStringLiteral("t4911 ") + named);
+}
+
 void TestDeviceDefaults::cameraBoxHidesOnIpcInfo0()
 {
     // The value is set on the connected device before the page opens, and this is what hides
@@ -499,6 +571,11 @@
         QCOMPARE(!page->channelBoxes[n - 1]->isHidden(), shown);
         QCOMPARE(page->channelBoxes[n - 1]->isEnabled(), n == 1 || n == 2 || n == 5);
     }
+    // A category ticked beside the cameras waits for Save; the restore button must not send it.
+    pagetest::click(page->categoryBoxes[2]);
+    // Channel 1 is ticked and taken back, so its bit 0 must be missing from the mask below.
+    pagetest::click(page->channelBoxes[0]);
+    pagetest::click(page->channelBoxes[0]);
     pagetest::click(page->channelBoxes[1]);
     pagetest::click(page->channelBoxes[4]);
     QVERIFY(page->restoreButton->isEnabled());
@@ -510,8 +587,26 @@
         kAnswerMs));
     // Boxes 1 and 4 are channels 2 and 5, so bits 1 and 4: 0x02 + 0x10 = 0x12.
     QCOMPARE(restoreMasks(m_trip->sim()), QList<quint32>{0x12u});
-    // A restore is no parameter write.
+    // A restore is no parameter write, also with a category ticked.
     QCOMPARE(int(m_trip->sim().params().writes().size()), 0);
+}
+
+void TestDeviceDefaults::saveLeavesTheCamerasAlone()
+{
+    TQAppSettings::instance()->bool_support_company_Tavol = true;
+    LoadDefaultPage* page = open(QStringLiteral("nvr"), eightChannels, connectedFive);
+    QVERIFY(page);
+    pagetest::click(page->channelBoxes[0]);
+    pagetest::click(page->channelBoxes[4]);
+    pagetest::click(page->categoryBoxes[2]);
+    // The camera ticks have taken effect. Otherwise the empty list at the end would prove nothing.
+    QVERIFY(page->restoreButton->isEnabled());
+    QString why, asked;
+    QVERIFY2(save(&why, 0, &asked), qPrintable(why));
+    QCOMPARE(lastWrite().toHex(' '), categories({3}).toHex(' '));
+    QCOMPARE(asked, QStringLiteral("t4910 t248"));
+    // The cameras are restored by their own button only.
+    QVERIFY(restoreMasks(m_trip->sim()).isEmpty());
 }
 
 void TestDeviceDefaults::restoreNeedsTheParameterRight()
